When something goes wrong while a test sets up, fills, empties or measures its small disk, the test rarely learns of it. `Fill()` returns a byte count even if writing stopped for a reason other than lack of space, `Unfill()` drops a failed removal, and `FreeBytes()` answers -1, which satisfies any upper bound. A refused group map is also blamed on `uid_map`. Make such a failure in these three calls fail the running test with the call, the path and the system's reason, and make the skip reason name the id mapping step that really failed. Return values should stay as they are.

The helper exists so that a test can trust the state of its disk: full after `Fill()`, with space again after `Unfill()`, and measured by `FreeBytes()`. At present each of these three calls can miss its goal without saying so. The test then carries on with a false assumption, and either passes without having tested anything or fails much later in the code under test, where the cause is hard to find.

`Fill()` is the most important case. Its inner loop leaves on any result of `write` that is zero or negative, apart from `EINTR`, and does not look at why. The function then returns `total`. Callers check this with `ASSERT_GT(disk.Fill(), 0)`, which only proves that at least one byte went in. It says nothing about whether the disk is full, although that is what the header promises.

As an example, take a disk of 262144 bytes where the kernel refuses further pages with `ENOMEM` after two chunks of 65536 bytes. If the smaller writes are refused as well, the present code returns 131072 and the assertion above holds, yet half of the disk is still free. With the new code the return value is still 131072, but the test also records a failure. For a mount point `/tmp/d` it reads "small disk: write /tmp/d/filler: Cannot allocate memory".

The only error that means "full" is `ENOSPC`, so the question is which write should be judged. I could stop at the first error that is not `ENOSPC`, but a large write may fail where a smaller one still succeeds, and today the halving recovers from that. I therefore keep the loops as they are and remember the latest error. After the loops that is the answer to the write of a single byte, which is exactly the one that shows whether any space is left. A `write` that returns zero sets no `errno`, so I record `EIO` for it instead of reporting a stale value.

The failed `open` in `Fill()` is less harmful, because it returns 0 and the usual assertion catches it. The message then only says that 0 is not greater than 0, so the reason is lost. I keep the 0 and add the reason. Calling `Fill()` on a disk that is already full remains valid: the filler opens, the writes end in `ENOSPC`, and the function returns 0 without a recorded failure.

`FreeBytes()` has a subtler trap. When `statvfs` fails it returns -1, and the atomic file tests contain `ASSERT_LT(disk.FreeBytes(), 4096)`. Since -1 is below 4096, a failed measurement counts as proof of a full disk. The header does not mention -1 either, so a caller has no reason to test for it. I leave the value alone, because another sentinel would only move the trap, and record a failure at the same time. The test then fails whichever comparison it makes.

`Unfill()` ignores the result of `QFile::remove`. If the removal fails, the retry that normally follows runs on a full disk and looks like a bug in the program. I want the plain `errno` here, so I call `unlink` directly, which also matches the other system calls in this code. `ENOENT` has to stay silent: without a filler there is nothing to give back, and today such a call is harmless.

The setup step in the child has the same weakness in another form. It returns the name of the step that failed, and the header asks that `errno` be set with it. The two map writes share one condition, so a refused `gid_map` is reported as `uid_map`. The result of writing "deny" to `setgroups` is not looked at, even though the comment there says that the group map depends on it. If that write is refused with `EPERM` and the group map fails as a consequence, the reason given today is `uid_map`, two steps away from the cause. With the new code it is `setgroups`.

A missing `setgroups` file must not count as a failure. Kernels from before that rule do not have the file and accept the group map without it, so I let `ENOENT` pass. If `/proc` is not there at all, the next write fails and is reported as `uid_map`, which is a fair description. The skip itself remains a skip, because an environment that forbids user namespaces is not a defect of the program.

`writeProcFile` needs a small correction so that these reasons can be trusted. A short write is treated as failure, but it does not set `errno`, so whatever was there before would be reported. I save the error before `close` and use `EIO` for the short write. The function still does nothing but system calls and `strlen`, which matters because it runs between fork and exec. For the same reason the gtest reporting must not be used there, and the child keeps returning a step name.

For the three disk calls I considered leaving the reporting to the callers, but that would need a new interface in the header and a change in every test. The header already includes gtest, and `RunCurrentTestInside()` is documented as recording failures, so `ADD_FAILURE()` in the implementation fits. It is not fatal and does not return from the test, so the return values still reach the caller's own assertions. One helper for the message and one for the filler's path keep `Fill()` and `Unfill()` consistent.

Tests should pin down that a normal round of `Fill()`, `FreeBytes()` and `Unfill()` records no failure, and that neither a second `Fill()` nor an `Unfill()` without a filler does. The failing side can be reached by placing a directory named `filler` in `Path()`. `open` for writing then fails with `EISDIR`, so `Fill()` returns 0 and records that reason, which gtest's own facilities for expecting a non-fatal failure can probably check. The separate names for the id mapping steps are hard to provoke in a test, so they have to be confirmed by reading the code.

@@ -3,6 +3,9 @@
  * An environment variable joins the two runs: the parent puts the mount point in it, and the
  * constructor in the child takes its path from there, which also marks the object as inside.
  * Filling and emptying then work on a single file under that path.
+ * When filling, emptying or measuring goes wrong, the running test fails with the call, the path
+ * and the reason: a disk that is only believed to be full would let the checks after it pass for
+ * nothing.
  */
 #include "small_disk.h"
 
@@ -28,14 +31,30 @@
 constexpr char kPathVariable[] = "KANVURO_SMALL_DISK";
 
 // The text has to go in with one write, since the kernel takes an id map whole; a short write
-// counts as failure.
+// counts as failure. After a failure errno holds the reason; a short write sets none, so it gets
+// EIO. This runs between fork and exec, hence system calls only.
 bool writeProcFile(const char *path, const char *text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const size_t size = std::strlen(text);
-  const bool ok = ::write(fd, text, size) == ssize_t(size);
+  const ssize_t n = ::write(fd, text, size);
+  const int error = n < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  if (n == ssize_t(size)) return true;
+  errno = error;
+  return false;
+}
+
+// The one file that takes up the free space of the disk mounted at root.
+QByteArray fillerPath(const QString &root) {
+  return QFile::encodeName(QDir(root).filePath(QStringLiteral("filler")));
+}
+
+// Records a failure of the running test, which goes on: the caller still returns its value. Not
+// for the child between fork and exec.
+void addDiskFailure(const char *call, const QByteArray &path, int error) {
+  ADD_FAILURE() << "small disk: " << call << " " << path.constData() << ": "
+                << std::strerror(error);
 }
 
 }  // namespace
@@ -71,11 +90,10 @@
     } else {
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare(CLONE_NEWUSER)";
       // Without privileges the kernel refuses the gid_map until setgroups is denied, so this comes
-      // first.
-      writeProcFile("/proc/self/setgroups", "deny");
-      if (!writeProcFile("/proc/self/uid_map", uidMap.c_str()) ||
-          !writeProcFile("/proc/self/gid_map", gidMap.c_str()))
-        return "uid_map";
+      // first. A kernel from before that rule has no such file, which is no failure.
+      if (!writeProcFile("/proc/self/setgroups", "deny") && errno != ENOENT) return "setgroups";
+      if (!writeProcFile("/proc/self/uid_map", uidMap.c_str())) return "uid_map";
+      if (!writeProcFile("/proc/self/gid_map", gidMap.c_str())) return "gid_map";
     }
     // Nothing mounted here may reach the mounts of the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mount --make-rprivate /";
@@ -87,10 +105,15 @@
 }
 
 qint64 SmallDisk::Fill() const {
-  const QByteArray path = QFile::encodeName(QDir(path_).filePath(QStringLiteral("filler")));
+  const QByteArray path = fillerPath(path_);
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    addDiskFailure("open", path, errno);
+    return 0;
+  }
   qint64 total = 0;
+  // Why the latest size stopped; after the loops, the answer to the write of a single byte.
+  int error = 0;
   static const std::vector<char> chunk(64 * 1024, 'f');
   // Each size is written until it fails, then halved, from 65536 down to 1 byte, so that the last
   // free byte is taken too.
@@ -98,19 +121,33 @@
     for (;;) {
       const ssize_t n = ::write(fd, chunk.data(), size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+        break;
+      }
       total += n;
     }
   }
   ::close(fd);
+  // Only ENOSPC means full. After any other error there may be room left, whatever the total says.
+  if (error != ENOSPC) addDiskFailure("write", path, error);
   return total;
 }
 
-void SmallDisk::Unfill() const { QFile::remove(QDir(path_).filePath(QStringLiteral("filler"))); }
+void SmallDisk::Unfill() const {
+  const QByteArray path = fillerPath(path_);
+  // Without a filler there is nothing to give back, so ENOENT is no failure.
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) addDiskFailure("unlink", path, errno);
+}
 
 qint64 SmallDisk::FreeBytes() const {
+  const QByteArray path = QFile::encodeName(path_);
   struct statvfs st;
-  if (::statvfs(QFile::encodeName(path_).constData(), &st) != 0) return -1;
+  if (::statvfs(path.constData(), &st) != 0) {
+    // A check such as "less than 4096 free" holds for -1 too, so the value alone is not enough.
+    addDiskFailure("statvfs", path, errno);
+    return -1;
+  }
   // The block count is in units of f_frsize: 10 free blocks of 4096 bytes give 40960.
   return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
